The benchmark songs keep several counts by hand. In the medium song, the number of entries in each effect table and the number of samples are repeated as bare numbers where the random choice is made. An effect or sample appended there is therefore silently never played, and a shortened effect table would be read past its end. The dense and large songs repeat their sample counts the same way. The choices should follow what a song actually holds, and the effect tables should name their commands instead of giving raw nibbles. The generated modules must stay byte for byte the same, because benchmark results are compared across builds.

The songs are composed by drawing random notes, samples and effects into pattern cells, and the size of each draw is written next to the draw itself. In the medium song, `kNoteEffects` has five entries and is indexed with `rng.below(5)`, `kHeldEffects` has four and is indexed with `rng.below(4)`, and the sample comes from `1 + rng.below(8)` because slots 0 to 7 are filled. Nothing connects those numbers to the tables and slots they describe.

The failure is quiet in one direction and dangerous in the other. If I append a sixth pair to `kNoteEffects`, `rng.below(5)` still yields at most index 4, so the new effect never sounds and the benchmark does not measure what its author meant it to. If I delete a pair, index 4 reads past the end of the table. The compiler has no reason to complain in either case, since the index is only known at run time.

The dense song already half solves this: it derives `kEffectCount` from `sizeof kEffects`. Its sample draws, however, still use the literals 14 and 12, which stand for all its samples and for its looping samples. The large module does the same with 31. So the file has the right idea in one place and bare numbers in the others, and I want one mechanism for all of them.

For effects I let a function template take the table by reference to an array, so that its length `N` is deduced. `putEffect` then makes one draw below `N` and copies the command and parameter into the cell. With five entries it asks for `rng.below(5)`, exactly as now, and with six it would ask for `rng.below(6)`. Repeating the `sizeof` division for each table would also work, but it leaves a second constant that has to be paired with the right table at each draw.

The tables are also hard to read and easy to get wrong, because each row is just two integers. An `Effect` struct whose first member is an `EffectCommand` makes a row such as `{kEffectVolumeSlide, 0x01}` say what it does, and a row with the two values swapped no longer compiles, since an integer does not convert to that enum implicitly. The names come from the loader's header, which the module writer's header already includes, so no new include is needed.

I have to translate the nibbles faithfully. In the medium song 0x0, 0x4, 0xA, 0xC and 0x7 become arpeggio, vibrato, volume slide, set volume and tremolo, in that order. In the dense song the three 0xE rows all become `kEffectExtended` with parameters 0x93, 0x11 and 0xA1, and 0x9 becomes `kEffectSampleOffset`. The order of the rows matters as much as their contents, because a draw picks by position.

For samples I count what the song holds. `filledSamples` walks the slots from the first and stops at the first one without data. In the medium song it returns 8 after slots 0 to 7 are set. An alternative is a named constant per song, but a constant still has to be raised by hand when a slot is added, which is the problem I am trying to remove.

The dense song needs two counts, since its first two rows draw from the looping samples alone while the remaining rows draw from all of them. I call `filledSamples` once after the loop that fills the twelve looping slots and again after the snare and the tom are in place. That gives 12 and 14, the same values as the literals. Counting between the two steps keeps the distinction tied to the construction order, and the names `loops` and `samples` explain it at the draws.

The note itself is a period drawn from a range plus a sample number, so I describe the range with a `NoteRange` of a first index and a count. The sparse song uses index 0 and 24 notes, the big-sample song uses index 24 and 12 notes, and the others use all 36. If `rng.below(12)` returns 7 in the big-sample song, the index is 31 both now and afterwards; if `rng.below(24)` returns 23 in the sparse song, the index is 23 both ways.

The main risk is the order of the random draws. Today a cell draws its period first, then its sample, then its effect, and changing that order would shift every later value from the generator. This is why `putNote` receives the number of samples and not a finished sample number: an argument like `1 + rng.below(samples)` would be evaluated before the period is drawn inside the function. Keeping the two assignments as separate statements in the helper fixes the order, and a comment there records why it matters.

The conditional draws need the same care. In the medium song, `rng.below(2)` decides after the note whether an effect follows, and `rng.below(4)` decides on the rows between notes whether there is one at all. Those two numbers are probabilities and not table sizes, so they stay as literals in the song. It is a useful side effect that the only bare draws left in that loop are the ones that express density.

The sparse song assigns one sample per channel with `1 + ch` and makes no draw for it. It must therefore not go through `putNote`, which would consume an extra value and change its notes. I split the period draw into `drawPeriod`, which the sparse song calls directly and `putNote` uses internally. The large module calls `putNote` and then keeps its own effect and parameter draws, because it picks from number ranges and has no table.

I considered folding the nested loops over patterns, rows and channels into a shared walker as well. The loops differ in starting row, step and channel count, and the big-sample song staggers its channels by `4 * ch`, so a walker would need about as many parameters as the loops have lines. The loops are also easy to read as they stand. Counting samples has its own limit: a song with no data in slot 0 would give a count of zero, which is no valid range to draw from. The songs that rely on the count fill their slots before calling it, so this does not arise here.

The callers take the comparison set and the large module as finished songs, write them to files and load them in benchmarks, so their view must not change. The check that pins this down is to compare the `bytes()` of all five modules before and after and require them to be identical. That single comparison catches a reordered draw, a wrong count and a mistranslated command alike. As a further check, a temporary sixth row in `kNoteEffects` should show up in the medium song's cells, which it cannot do today.

@@ -106,6 +106,52 @@
     }
 }
 
+// An effect command with its parameter, as the songs' effect tables list them.
+struct Effect {
+    EffectCommand command;
+    int param;
+};
+
+// The notes a song draws from, as a range of notePeriods().
+struct NoteRange {
+    int first;  // index of the lowest note, 0 = C-1
+    int count;  // semitones from there upwards
+};
+constexpr NoteRange kAllOctaves{0, 36};
+constexpr NoteRange kLowerOctaves{0, 24};
+constexpr NoteRange kTopOctave{24, 12};
+
+// How many samples a song holds so far: the slots filled from the first on,
+// up to the first one without data.
+int filledSamples(const modwriter::Song& song) {
+    int count = 0;
+    for (const modwriter::SampleDesc& sample : song.samples) {
+        if (sample.data.empty()) break;
+        ++count;
+    }
+    return count;
+}
+
+int drawPeriod(const std::array<int, 36>& periods, NoteRange range, Rng& rng) {
+    return periods[static_cast<std::size_t>(range.first + rng.below(range.count))];
+}
+
+// Puts a random note of the range into the cell, played by one of the samples
+// 1..samples. The period is drawn before the sample: the other order would
+// compose different songs.
+void putNote(modwriter::Cell& cell, const std::array<int, 36>& periods, NoteRange range, int samples, Rng& rng) {
+    cell.period = drawPeriod(periods, range, rng);
+    cell.sample = 1 + rng.below(samples);
+}
+
+// Puts a random entry of an effect table into the cell.
+template <std::size_t N>
+void putEffect(modwriter::Cell& cell, const Effect (&table)[N], Rng& rng) {
+    const Effect& effect = table[rng.below(static_cast<int>(N))];
+    cell.effect = effect.command;
+    cell.param = effect.param;
+}
+
 // Few notes, long looping samples, no effects: mostly mixing.
 NamedSong sparse() {
     Rng rng{1};
@@ -120,7 +166,7 @@
         for (int row = 0; row < 64; row += 16)
             for (int ch = 0; ch < 4; ++ch) {
                 modwriter::Cell& cell = song.at(p, row, ch);
-                cell.period = periods[static_cast<std::size_t>(rng.below(24))];
+                cell.period = drawPeriod(periods, kLowerOctaves, rng);
                 cell.sample = 1 + ch;
             }
     setPace(song, kPatterns, 6, 125);
@@ -142,24 +188,20 @@
     song.samples[5] = oneShot("bell", Wave::Sine, 24576, 40, rng);
     song.samples[6] = oneShot("hit", Wave::Noise, 16384, 1, rng);
     song.samples[7] = oneShot("pad", Wave::Triangle, 32768, 96, rng);
-    static const int kNoteEffects[][2] = {{0x0, 0x37}, {0x4, 0x46}, {0xA, 0x01}, {0xC, 0x30}, {0x7, 0x34}};
-    static const int kHeldEffects[][2] = {{0x4, 0x00}, {0xA, 0x10}, {0x0, 0x47}, {0x6, 0x01}};
+    static const Effect kNoteEffects[] = {{kEffectArpeggio, 0x37}, {kEffectVibrato, 0x46}, {kEffectVolumeSlide, 0x01},
+                                          {kEffectSetVolume, 0x30}, {kEffectTremolo, 0x34}};
+    static const Effect kHeldEffects[] = {{kEffectVibrato, 0x00}, {kEffectVolumeSlide, 0x10},
+                                          {kEffectArpeggio, 0x47}, {kEffectVibratoVolSlide, 0x01}};
+    const int samples = filledSamples(song);
     for (int p = 0; p < kPatterns; ++p)
         for (int row = 2; row < 64; ++row)
             for (int ch = 0; ch < 4; ++ch) {
                 modwriter::Cell& cell = song.at(p, row, ch);
                 if (row % 4 == 0) {
-                    cell.period = periods[static_cast<std::size_t>(rng.below(36))];
-                    cell.sample = 1 + rng.below(8);
-                    if (rng.below(2) == 0) {
-                        const int* e = kNoteEffects[rng.below(5)];
-                        cell.effect = e[0];
-                        cell.param = e[1];
-                    }
+                    putNote(cell, periods, kAllOctaves, samples, rng);
+                    if (rng.below(2) == 0) putEffect(cell, kNoteEffects, rng);
                 } else if (rng.below(4) == 0) {
-                    const int* e = kHeldEffects[rng.below(4)];
-                    cell.effect = e[0];
-                    cell.param = e[1];
+                    putEffect(cell, kHeldEffects, rng);
                 }
             }
     setPace(song, kPatterns, 6, 125);
@@ -177,29 +219,28 @@
     for (int i = 0; i < 12; ++i)
         song.samples[static_cast<std::size_t>(i)] =
             looped("loop" + std::to_string(i + 1), waves[i % 4], 2048 << (i % 3), 16 << (i % 4), rng);
+    const int loops = filledSamples(song);
     song.samples[12] = oneShot("snare", Wave::Noise, 8192, 1, rng);
     song.samples[13] = oneShot("tom", Wave::Sine, 8192, 60, rng);
-    static const int kEffects[][2] = {{0x0, 0x47}, {0x1, 0x02}, {0x2, 0x02}, {0x3, 0x08}, {0x4, 0x8F},
-                                      {0x5, 0x01}, {0x6, 0x01}, {0x7, 0x46}, {0x9, 0x02}, {0xA, 0x21},
-                                      {0xE, 0x93}, {0xE, 0x11}, {0xE, 0xA1}, {0xC, 0x28}};
-    constexpr int kEffectCount = sizeof kEffects / sizeof kEffects[0];
+    const int samples = filledSamples(song);
+    static const Effect kEffects[] = {
+        {kEffectArpeggio, 0x47}, {kEffectPortaUp, 0x02}, {kEffectPortaDown, 0x02}, {kEffectTonePorta, 0x08},
+        {kEffectVibrato, 0x8F}, {kEffectTonePortaVolSlide, 0x01}, {kEffectVibratoVolSlide, 0x01},
+        {kEffectTremolo, 0x46}, {kEffectSampleOffset, 0x02}, {kEffectVolumeSlide, 0x21},
+        {kEffectExtended, 0x93}, {kEffectExtended, 0x11}, {kEffectExtended, 0xA1}, {kEffectSetVolume, 0x28}};
     for (int p = 0; p < kPatterns; ++p)
         for (int row = 2; row < 64; ++row)
             for (int ch = 0; ch < 4; ++ch) {
                 modwriter::Cell& cell = song.at(p, row, ch);
-                cell.period = periods[static_cast<std::size_t>(rng.below(36))];
-                cell.sample = 1 + rng.below(14);
-                const int* e = kEffects[rng.below(kEffectCount)];
-                cell.effect = e[0];
-                cell.param = e[1];
+                putNote(cell, periods, kAllOctaves, samples, rng);
+                putEffect(cell, kEffects, rng);
             }
     // Rows 0 and 1 carry the pace on channel 3; the others still play.
     for (int p = 0; p < kPatterns; ++p)
         for (int row = 0; row < 2; ++row)
             for (int ch = 0; ch < 3; ++ch) {
                 modwriter::Cell& cell = song.at(p, row, ch);
-                cell.period = periods[static_cast<std::size_t>(rng.below(36))];
-                cell.sample = 1 + rng.below(12);
+                putNote(cell, periods, kAllOctaves, loops, rng);
             }
     setPace(song, kPatterns, 3, 150);
     return {"dense", song};
@@ -221,8 +262,7 @@
         for (int row = 0; row < 64; row += 16)
             for (int ch = 0; ch < 4; ++ch) {
                 modwriter::Cell& cell = song.at(p, row + 4 * ch, ch);
-                cell.period = periods[static_cast<std::size_t>(24 + rng.below(12))];
-                cell.sample = 1 + rng.below(kSamples);
+                putNote(cell, periods, kTopOctave, kSamples, rng);
             }
     setPace(song, kPatterns, 6, 125);
     return {"bigsamples", song};
@@ -247,12 +287,12 @@
         s.loop_start_words = 1000;
         s.loop_length_words = 30000;
     }
+    const int samples = filledSamples(song);
     for (int p = 0; p < 256; ++p)
         for (int row = 0; row < 64; ++row)
             for (int ch = 0; ch < 4; ++ch) {
                 modwriter::Cell& cell = song.at(p, row, ch);
-                cell.period = periods[static_cast<std::size_t>(rng.below(36))];
-                cell.sample = 1 + rng.below(31);
+                putNote(cell, periods, kAllOctaves, samples, rng);
                 cell.effect = 1 + rng.below(15);
                 cell.param = 1 + rng.below(200);
             }
